The export tests run at a single screen size, 640 x 400, so every movie and picture they produce has the same proportions. The export settings promise a shorter side in pixels and the screen's own shape for the rest, but an export that always used the default proportions would still pass. Cover a wider screen as well. The movie button and the save-picture button should both give a file in that screen's shape, and the picture should still match what the program's own render command produces at that size. Existing cases keep their default screen and their checks.

The gap is in the `ExportApp` fixture. Its constructor takes no arguments and leaves the member `s` to default construction, and the `ShellApp` defaults give a screen of 640 x 400. The comment next to `movieShortSide` says the same thing: a shorter side of 100 means 160 x 100 on that screen. A test that uses the fixture therefore has no way to ask for other proportions.

This matters because `ExportChoices` describes a rule, not a fixed size. Its comment says that `movieShortSide` is the number of pixels of the shorter side and that the result has the screen's shape. At 640 x 400 the rule gives 160 x 100 for the movie and 320 x 200 for the picture. An export that ignored the screen and always multiplied the shorter side by 1.6 would give exactly the same numbers, so one screen cannot tell the two apart.

A screen of 720 x 400 can. Its ratio is 1.8, so a shorter side of 100 gives 180 x 100, and a shorter side of 200 gives 360 x 200. The export with the fixed ratio would still produce 160 x 100 and 320 x 200 there, and the width checks would fail. All the correct values are whole and even, which means that no expectation depends on how the exporter rounds a fraction or adjusts an odd width for the video encoder.

I let the fixture take a width and a height, with 640 and 400 as defaults, and pass them to `ShellApp` through `ShellAppOptions`, which already has both fields. Existing tests that write `ExportApp a;` compile as before and get the same screen. The size has to be given at construction, because `ShellApp` creates its headless engine from the options in its own constructor. Changing `s.options` afterwards would have no effect on the engine.

The initialisation order needs a moment's attention. `videosEnv` is built from `s.File("videos")`, so `s` must be constructed first. `s` is declared before `videosEnv` in the struct, and the new initialiser list names them in that order, so the dependency stays satisfied and the compiler has no reason to warn about reordering.

I considered running the existing movie and picture tests in a loop over several screens. That would repeat their checks on the loader, the confirmation timing and the unsaved state of the page, none of which has anything to do with proportions, and each round would cost another start-up and another export. Two short tests that look mainly at the shape say more clearly what broke when they fail. They also leave the existing scenarios readable.

I also considered computing the expected size in the test from the screen and the shorter side. That would restate the exporter's own arithmetic, and a shared mistake could then pass unnoticed. Literal numbers such as 180 and 360 are easier to check by eye, and they match the way the fixture's comments already describe the default sizes.

For the picture, dimensions alone are not enough: a picture could have the right width and still show the page stretched. The existing save-picture test has a stronger check, since it renders the saved page with `PLIMSY_EXE` at `--size 320x200` and compares the bytes with the exported file. I want the same comparison at 360x200. Copying the shell command into a second test would be awkward, so it becomes a fixture method, `ExpectSameAsRender`, which takes the picture's path and the size. The exit status of the command stays an `ASSERT_EQ`, so a failed render stops the method before it compares anything. The existing test calls the method as its last statement and therefore checks what it checked before.

That method relies on the page having been saved, because it finds the drawing file through `LastSavedDrawingName()`. The existing test exports first and saves afterwards, since it is about a page that was never saved. The new picture test saves first, which also gives the picture a predictable name, the stem followed by `.png`. Both orders work, because the method only needs the saved file at the moment it is called. The comment on the method states this requirement.

To read the picture's size I use `platform::DecodePictureFile` with `platform::kMaxPickerPixels`, both declared in the gallery header that the file already includes. Strictly, the byte comparison with a 360x200 render implies the size, provided the render command honours its option. Checking the width and height directly makes a wrong shape show up as two plain numbers instead of as a mismatch between two long byte strings.

For the movie, the new test saves, enters replay, exports through `movieBtn` and decodes the file. It expects a width of 180, a height of 100 and 15 frames. The frame count follows from the fixture's settings: one second of drawing plus half a second of hold at 10 frames per second. It does not depend on the screen, so it shows that the wider shape does not disturb the length. I do not compare the movie's pixels with a reference, because lossy compression would need a tolerance that I have no basis for choosing here.

A screen taller than it is wide would exercise the rule from the other side, but these tests reach the export by tapping `playBtn`, `replayBtn` and the rest. Whether those controls all fit on such a small upright screen still has to be checked. The step from 640 to 720 keeps the height, so the toolbars probably lie much as they do now. The constructor accepts any width and height, so an upright case can use the same fixture once the layout question is settled.

@@ -1,6 +1,6 @@
 // The movie and save-picture buttons, headless, through the controls: what they write and
-// where, the names, a folder that cannot be written, a double tap, and back or closing the
-// window while a movie is being made.
+// where, the names, the shape on a wider screen, a folder that cannot be written, a double
+// tap, and back or closing the window while a movie is being made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,16 +58,19 @@
 }
 
 // A headless application in the drawing screen with one stroke, writing movies into
-// $PLIMSY_VIDEOS_DIR and pictures into its own pictures folder. Small, short movies.
+// $PLIMSY_VIDEOS_DIR and pictures into its own pictures folder. Small, short movies. Both take
+// the shape of the screen, which is 640 x 400 unless a test asks for another.
 struct ExportApp {
-  ExportApp() : videosEnv("PLIMSY_VIDEOS_DIR", s.File("videos")) {
+  explicit ExportApp(int width = 640, int height = 400)
+      : s(testing::ShellAppOptions{.width = width, .height = height}),
+        videosEnv("PLIMSY_VIDEOS_DIR", s.File("videos")) {
     platform::SetVideosFolderOverride("");
     platform::SetPicturesFolderOverride(s.File("pictures"));
     s.app->exportChoices.movieShortSide = 100;  // 160 x 100 on the 640 x 400 screen
     s.app->exportChoices.framesPerSecond = 10;
     s.app->exportChoices.movieSeconds = 1;
     s.app->exportChoices.holdSeconds = 0.5;
-    s.app->exportChoices.pictureShortSide = 200;  // 320 x 200
+    s.app->exportChoices.pictureShortSide = 200;  // 320 x 200 on the same screen
     EXPECT_TRUE(s.Tap("playBtn"));
     EXPECT_TRUE(s.Settle());
     s.Stroke();
@@ -82,6 +85,17 @@
   void Replay() {
     ASSERT_TRUE(s.Tap("replayBtn"));
     ASSERT_TRUE(s.Settle());
+  }
+  // The picture file holds, byte for byte, what the program renders of the page at `size`
+  // ("320x200"). The page must have been saved.
+  void ExpectSameAsRender(const std::string& picture, const std::string& size) const {
+    const std::string json = s.File(s.app->LastSavedDrawingName() + ".json");
+    const std::string rendered = s.File("rendered.png");
+    const std::string command = std::string("SDL_VIDEODRIVER=dummy '") + PLIMSY_EXE +
+                                "' render '" + json + "' '" + rendered + "' --size " + size +
+                                " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(testing::ReadRaw(picture), testing::ReadRaw(rendered));
   }
   // Taps the control and steps until the export it starts is over.
   void Export(const std::string& control) {
@@ -125,6 +139,22 @@
   EXPECT_TRUE(a.s.Visible("replayStop"));
 }
 
+TEST(AppExport, AMovieOnAWiderScreenHasThatScreensShape) {
+  ExportApp a(720, 400);
+  a.Save();
+  const std::string stem = a.s.app->LastSavedDrawingName();
+  a.Replay();
+  a.Export("movieBtn");
+  EXPECT_EQ(NamesIn(a.Videos()), std::vector<std::string>{stem + ".mp4"});
+  testing::DecodedMovie movie = testing::DecodeMovie(a.Videos() + "/" + stem + ".mp4");
+  ASSERT_EQ(movie.error, "");
+  // The shorter side is the chosen 100; the longer one follows the screen (720 : 400).
+  EXPECT_EQ(movie.width, 180);
+  EXPECT_EQ(movie.height, 100);
+  EXPECT_EQ(movie.frames.size(), 15u) << "the shape does not change the length";
+  EXPECT_TRUE(a.s.Visible("exportDone"));
+}
+
 TEST(AppExport, SavePictureWritesWhatPlimsyRenderGivesAndANeverSavedPageGetsAFreshStem) {
   ExportApp a;
   a.Export("savePictureBtn");
@@ -141,12 +171,7 @@
 
   // The same page saved and rendered by the program at the picture's size.
   a.Save();
-  const std::string json = a.s.File(a.s.app->LastSavedDrawingName() + ".json");
-  const std::string rendered = a.s.File("rendered.png");
-  const std::string command = std::string("SDL_VIDEODRIVER=dummy '") + PLIMSY_EXE + "' render '" +
-                              json + "' '" + rendered + "' --size 320x200 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(testing::ReadRaw(a.Pictures() + "/" + names[0]), testing::ReadRaw(rendered));
+  a.ExpectSameAsRender(a.Pictures() + "/" + names[0], "320x200");
 }
 
 TEST(AppExport, AFileAlreadyThereIsNeverReplaced) {
@@ -160,6 +185,22 @@
   EXPECT_EQ(NamesIn(a.Pictures()),
             (std::vector<std::string>{stem + " 2.png", stem + " 3.png", stem + ".png"}));
   EXPECT_EQ(testing::ReadRaw(a.Pictures() + "/" + stem + ".png"), "the child's own file");
+}
+
+TEST(AppExport, APictureOnAWiderScreenHasThatScreensShape) {
+  ExportApp a(720, 400);
+  a.Save();
+  const std::string name = a.s.app->LastSavedDrawingName() + ".png";
+  a.Export("savePictureBtn");
+  EXPECT_EQ(NamesIn(a.Pictures()), std::vector<std::string>{name});
+  const std::string picture = a.Pictures() + "/" + name;
+  const auto image = platform::DecodePictureFile(picture, platform::kMaxPickerPixels);
+  ASSERT_TRUE(image.has_value()) << picture;
+  // The shorter side is the chosen 200; the longer one follows the screen (720 : 400).
+  EXPECT_EQ(image->width, 360);
+  EXPECT_EQ(image->height, 200);
+  // The page is not stretched into that shape: the program renders the same picture.
+  a.ExpectSameAsRender(picture, "360x200");
 }
 
 TEST(AppExport, AFolderThatCannotBeWrittenSaysSoAndTheBoardStaysAsItWas) {
